The framework tests hardly cover the far end's character set. Nothing checks which set an emulation starts with, whether a preferred set overrides that default, or how a typed non-ASCII character is encoded for the far end. The settings display is checked only while the set is cp437. A mistake in any of these would garble a session's text without failing a test here.

Please add cases for the starting set of each emulation, the preferred set, the display after the set changes, and typed characters in each of the four sets.

The comment at the top of this test file lists what it covers: the emulation table, select and leave, EMSET, getmode capture, key prefixes, talk control and the plain receivers. The far end's character set is not on that list, although selecting an emulation also decides it. The emulator header states the rule: with a UTF-8 terminal, tty, native, vt100 and vt52 start in UTF-8 and the others in cp437, while any other terminal gives cp437 throughout. A preferred set, when the program gives one, takes precedence. The header also documents encode_key and typed_byte, which turn a typed character into the far end's bytes.

The gap matters because a wrong set does not fail loudly. If sco began in UTF-8 on a UTF-8 terminal, the emulation would still be selected and would still draw, but its line-drawing bytes would probably be decoded as broken sequences. The checks around the new cases look at wrap control and generic words, and neither would notice.

For the starting set I use one table with all nine emulations, and I check it in two ways. Calling default_charset directly pins the rule for both kinds of terminal. Calling choose on a live Emulator pins that selection really applies the rule. Testing only the function would miss a selection that forgets to call it, and testing only the selection would make it harder to see which half broke.

A single Emulator goes through the whole table, so a set left over from the previous row could pass for the right one. I therefore force Ascii before each choose, because no emulation has it as its default. If selection left the set alone, the vt100 row would find Ascii where it expects Utf8. The table begins with sco so that the first row is unlikely to be the emulation a new Emulator already has.

The preferred set needs its own steps after the loop. With Latin1 preferred, choosing vt100 has to give Latin1 although its default on this terminal is Utf8. Setting the preference back to -1 and choosing vt52 has to give Utf8 again. The second step shows that the preference is consulted at each selection and does not stick once it is withdrawn. I use vt52 there instead of vt100 so that it is a genuine change of emulation.

For typed characters I want inputs that tell the four sets apart. U+00E9 does most of that: it is the two bytes C3 A9 in UTF-8, the single byte 82 in cp437, E9 in Latin-1, and has no byte in ASCII, where the count is 0. U+2588, the full block, adds the opposite case, since cp437 has it as DB while Latin-1 has nothing for it. Today a mix-up between cp437 and Latin-1 in encode_key would go unseen here; with the table, the cp437 row would receive E9 where it expects 82.

The same character also goes through typed_byte one byte at a time, because that is how it arrives from the user's terminal. After C3 the character is unfinished, so the result must be -1. After A9 the result must match what encode_key gives, including the count of 0 for ASCII. I build each encoded value as a std::string from the buffer and the returned count, so a wrong length fails as clearly as a wrong byte.

In the settings display test, the last check concerns the tab stop marks. After it I switch the set to Latin1, capture the display again and look for the Charset line. I take the expected name from charset_name instead of spelling it out, because the point is that the line follows the set in use, not how the name is written. I leave the EMSET charset words alone, since which spellings the keyword table accepts still has to be checked. The comment at the top gains the character set, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
 // The emulator framework: the emulation table, descriptors, select/leave, EMSET,
-// getmode capture, key prefixes, talk control and the plain receivers.
+// getmode capture, key prefixes, the far end's character set, talk control and the plain
+// receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,34 @@
     EXPECT_FALSE(e.wrap_control());
     e.emulate("tty");
     EXPECT_TRUE(e.wrap_control());
+}
+
+TEST(Emulate, StartingCharset) {
+    struct Row { Emul emu; Charset charset; };
+    const Row rows[] = {
+        {Emul::Sco, Charset::Cp437}, {Emul::Tty, Charset::Utf8}, {Emul::Skimwire, Charset::Cp437},
+        {Emul::Native, Charset::Utf8}, {Emul::Bbs, Charset::Cp437}, {Emul::Vt100, Charset::Utf8},
+        {Emul::Ostgen, Charset::Cp437}, {Emul::Vt52, Charset::Utf8}, {Emul::Wyse60, Charset::Cp437},
+    };
+    Recorder rec;
+    Emulator e(rec);
+    e.set_terminal_utf8(true);
+    for (const Row& r : rows) {
+        const char* name = descriptor(r.emu).name;
+        EXPECT_EQ(default_charset(r.emu, true), r.charset) << name;
+        EXPECT_EQ(default_charset(r.emu, false), Charset::Cp437) << name;
+        // Ascii is no emulation's default, so a set that choose() left alone would show.
+        e.set_charset(Charset::Ascii);
+        e.choose(r.emu);
+        EXPECT_EQ(e.charset(), r.charset) << name;
+    }
+    // A preferred set goes before the default until it is withdrawn with -1.
+    e.set_preferred_charset(static_cast<int>(Charset::Latin1));
+    e.choose(Emul::Vt100);
+    EXPECT_EQ(e.charset(), Charset::Latin1);
+    e.set_preferred_charset(-1);
+    e.choose(Emul::Vt52);
+    EXPECT_EQ(e.charset(), Charset::Utf8);
 }
 
 TEST(Emulate, Generic) {
@@ -261,6 +290,12 @@
     std::string marks = rest.substr(81, 80);
     // Stops stand at every eighth column counted from 1: 1, 9, 17 and so on up to 73.
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(marks[c - 1], (c - 1) % 8 == 0 ? 't' : ' ') << c;
+    // The Charset line follows the set in use.
+    e.set_charset(Charset::Latin1);
+    testing::internal::CaptureStdout();
+    e.emset_show();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(std::string("\nCharset: ") + charset_name(Charset::Latin1) + "\n"), std::string::npos);
 }
 
 TEST(Emset, LocalFeedsTheReceiverWithoutSendingAnything) {
@@ -345,6 +380,32 @@
     EXPECT_TRUE(has_call(rec, -1, 8));
     EXPECT_EQ(e.model().row, 2);
     EXPECT_EQ(e.model().col, 3);
+}
+
+TEST(TypedCharacters, EncodedInTheFarEndsCharset) {
+    struct Row { Charset charset; std::string e_acute; std::string block; };
+    // An empty string stands for a character the set has no byte for.
+    const Row rows[] = {
+        {Charset::Utf8, "\xC3\xA9", "\xE2\x96\x88"},
+        {Charset::Cp437, "\x82", "\xDB"},
+        {Charset::Latin1, "\xE9", ""},
+        {Charset::Ascii, "", ""},
+    };
+    for (const Row& r : rows) {
+        Recorder rec;
+        Emulator e(rec);
+        e.set_terminal_utf8(true);
+        e.set_charset(r.charset);
+        char out[4] = {};
+        int n = e.encode_key(0x00E9, out);
+        EXPECT_EQ(std::string(out, n), r.e_acute) << charset_name(r.charset);
+        n = e.encode_key(0x2588, out);
+        EXPECT_EQ(std::string(out, n), r.block) << charset_name(r.charset);
+        // Typed byte by byte, the character is unfinished after the first of its two bytes.
+        EXPECT_EQ(e.typed_byte(0xC3, out), -1) << charset_name(r.charset);
+        n = e.typed_byte(0xA9, out);
+        EXPECT_EQ(std::string(out, n), r.e_acute) << charset_name(r.charset);
+    }
 }
 
 TEST(Getmode, CaptureForms) {
